The search cases of "客户检索" compare the text of each condition and check that the server accepts it. They never check which clients a condition selects. The only client prepared has no contact, so a contact condition could match nobody, or the wrong clients, unnoticed.

Pin down the clients found for the client name, the owner, every contact condition including birthdays, and the cases that add no condition. Cover also each of the five number columns on its own, and several conditions used together, including two contacts of one client meeting different conditions. Keep all present checks.

The table in EachControlAddsItsCondition does two things per case. It compares SqlCst with an expected text, and it runs the search and expects CDS2 to be active. An active dataset only says that the server accepted the statement. A dataset with no rows at all is just as active, so the second check says nothing about the meaning of the condition.

The data makes this worse. SetUp adds a single client, 甲公司, and gives it no contact. Every contact condition has the form ID IN (SELECT CID FROM ClientLink WHERE ...), so with that data it can select nobody. Searching the numbers for 138 produces the long OR over Tel, Fax, Phone, HomeTel and QQ, the server accepts it, and the case passes without a single number having been compared.

What I want is a small population of clients that the conditions tell apart, and for each condition the names it selects. 甲公司 stays as the client without a contact. 甲《b》公司 gives the cleaned client name something to hit. 乙公司 has one contact who matches the name 张, the number 138, the remark 老客户, the contact field text wx and a birthday inside the range. 丙公司 has two contacts, born in 1970 and 1995. 丁公司 belongs to another user and has a contact who shares only the family name with the contact of 乙公司.

The obvious place to read the names from is CDS2, since the search fills it. I decide against that. The comment on CheckBox1Click in the frame's header speaks of keeping only one contact, so the list probably holds a row per contact, and its order and its treatment of clients without contacts would become part of every expectation. Those are questions about the result list, not about the condition.

Instead I hand the frame's own condition to the server through the administrator's side channel, which Value already offers. For each prepared client the question is SELECT COUNT(*) FROM vClient WHERE ID= its id, followed by the condition. The visibility cases already count over vClient with conditions appended in this manner, so the form is known to work. The answer 1 means that the client is selected. Asking client by client also gives the names in a fixed order, the order in which they were added, so no sorting is needed.

That needs the ids. AddClient answers one, and SetUp throws it away today. A small wrapper keeps the name and id together, and SetUp uses it for 甲公司. The contacts go in through AddContact, and their further columns through an UPDATE of ClientLink that picks the row by CID and SNAME. Both of those columns already occur in the conditions under test, so I rely on no further knowledge of the table.

Not every case can get an expected list. Level, type, trade, province, city and the registration dates are columns of the client itself, and the preparation sets only a client's name and owner. I would have to assume what a fresh client holds there. So the expected list in the table is optional: a case without one keeps the checks it has today, and a comment says why. The case that combines everything belongs to this group, because it also uses sLevel, City, FLD3 and INDATE.

Take the numbers case with 138. Under the present lines the only client is 甲公司 without a contact, so the condition selects an empty set and the test passes anyway. With the new data the Tel of 乙公司 is 0571-138 and a QQ of 丙公司 is 41385, while 丁公司 has 13700002 as its Phone. The expected list is therefore 乙公司 and 丙公司, and a comparison that lost its wildcards or looked at the wrong column would no longer pass unseen.

The birthday case is the more instructive one. With the bounds 1980-01-01 and 1989-12-31 the condition consists of two separate subqueries on Born. 乙公司 is selected because its contact is born on 1985-06-15. 丙公司 is selected as well: the contact born in 1995 meets the lower bound and the one born in 1970 meets the upper bound, although neither lies between them. 丁公司, whose only contact is born in 1995, fails the upper bound. I record this as what the condition means today, with a comment, because the expected text already fixes the two subqueries and a reader would hardly guess the consequence from it.

The same property matters when several contact controls are filled. The name 李 together with the number 138 selects 丙公司, where one contact has the name and another the number. The name 张 with 138 selects only 乙公司. These combinations get a test of their own, because the table of single controls has no room for them. I do not compare the text there: how the contact conditions are ordered among themselves is not the point of that test, only which clients remain.

That test also guards the parentheses around the number condition. If the OR chain ever leaked out of its subquery, the client name 乙 with the number 138 could bring in 丙公司 too. With the condition as it stands only 乙公司 remains. The owner combined with the name 张 works in a similar way: 丁公司 has a matching contact but another owner, so it drops out.

The five number columns need separate data, since the general population fills only some of them with a matching number. One client per column, each with one number such as 55501 stored only there, shows that each column is really searched. Searching 555 must then select all five, and a sixth client with 55501 in the remark must stay out of both searches, because sMemo is not one of the number columns.

The other user is added only after the frame is open, at the start of the tests that need him. If he were added in SetUp, he could appear in the owner combo and shift its entries, while the owner case takes item 1 as the administrator. I give 丁公司 his id as the owner. The remaining clients take AddClient's default owner 1, which is probably the administrator's id, given how the fixture uses it.

For dates I keep clear of the exact bounds. The birthdays lie well inside or outside the ranges, so the expectations do not depend on whether Born is held with a time behind the date. All existing comparisons, including the check that CDS2 is active and the final look at the name box, stay as they are, and the new comparison follows them in the loop.

@@ -1,10 +1,16 @@
 // The conditions of the query frame: who sees which clients (SqlLimit, checked by the
 // clients each kind of user gets for "全部客户"), and what every search control of
-// "客户检索" adds (SqlCst), each fragment also run by the server.
+// "客户检索" adds (SqlCst), each fragment also run by the server. For the conditions on the
+// client's name, its owner and its contacts the clients they select are checked as well.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QueryFixture.h"
 #include "data/UnitGlobal.h"
@@ -73,7 +79,7 @@
                      .arg(QString::fromUtf8(cap))
                      .arg(tid)
                      .arg(QLatin1String(col)));
-        AddClient(QStringLiteral("甲公司"));
+        Remember(QStringLiteral("甲公司"));
         LoginAdmin();
         OpenFrame();
     }
@@ -106,11 +112,61 @@
         box->setCurrentIndex(i);
     }
 
+    // Adds a client and keeps its name and id for Found().
+    QString Remember(const QString &name, const QString &owner = QStringLiteral("1"))
+    {
+        const QString id = AddClient(name, owner);
+        known.push_back({name, id});
+        return id;
+    }
+
+    // Adds a contact of the client and sets these columns of its ClientLink row.
+    void AddContactWith(const QString &cid, const QString &name,
+                        std::initializer_list<std::pair<const char *, QString>> cells)
+    {
+        AddContact(cid, name);
+        for (const auto &[col, text] : cells)
+            Exec(QStringLiteral("UPDATE ClientLink SET %1='%2' WHERE CID=%3 AND SNAME='%4'")
+                     .arg(QString::fromLatin1(col), text, cid, name));
+    }
+
+    // Clients that tell the conditions apart, beside 甲公司, which has no contact. Called once
+    // the frame is open, so that the other owner does not shift the entries of CUNAME.
+    void AddSearchClients()
+    {
+        const QString other = AddUser(QStringLiteral("other"), QStringLiteral("别人"), {{kClients, 1, 1, 1}});
+        Remember(QStringLiteral("甲《b》公司"));
+        AddContactWith(Remember(QStringLiteral("乙公司")), QStringLiteral("张三"),
+                       {{"Tel", "0571-138"}, {"sMemo", "老客户介绍"}, {"FLD2", "wx_zhang"}, {"Born", "1985-06-15"}});
+        // Two contacts, neither born in the eighties: one before, one after.
+        const QString pair = Remember(QStringLiteral("丙公司"));
+        AddContactWith(pair, QStringLiteral("李四"), {{"Phone", "13900001"}, {"Born", "1970-03-01"}});
+        AddContactWith(pair, QStringLiteral("王五"), {{"QQ", "41385"}, {"Born", "1995-03-01"}});
+        AddContactWith(Remember(QStringLiteral("丁公司"), other), QStringLiteral("张六"),
+                       {{"Phone", "13700002"}, {"sMemo", "新客户"}, {"FLD2", "qq_liu"}, {"Born", "1995-08-01"}});
+    }
+
+    // The remembered clients a condition selects, in the order they were added. Asked on the
+    // side channel, so the statements of the session under test stay as they are.
+    QStringList Found(const QString &condition)
+    {
+        QStringList names;
+        for (const auto &[name, id] : known) {
+            const QString count = Value(QStringLiteral("SELECT COUNT(*) FROM vClient WHERE ID=") + id + condition);
+            if (count == QStringLiteral("1"))
+                names.append(name);
+        }
+        return names;
+    }
+
     QString east;
+    std::vector<std::pair<QString, QString>> known; // name, id
 };
 
 TEST_F(SearchTest, EachControlAddsItsCondition)
 {
+    AddSearchClients();
+    const QStringList everyone = {"甲公司", "甲《b》公司", "乙公司", "丙公司", "丁公司"};
     // Each contact control adds its own subquery over ClientLink, closed by its own fragment. The
     // double space after WHERE is part of the expected text.
     const QString contacts = QStringLiteral(" AND ID IN (SELECT CID FROM ClientLink WHERE  ");
@@ -122,19 +178,24 @@
         const char *what;
         std::function<void()> set;
         QString fragment;
+        // The clients selected. Left out where the condition reads a column of the client that
+        // the prepared clients do not set.
+        std::optional<QStringList> finds = std::nullopt;
     } cases[] = {
-        {"nothing", [] {}, {}},
+        {"nothing", [] {}, {}, everyone},
         {"client name, trimmed, quote dropped, brackets",
          [&] { frame->EClientName->setText(QStringLiteral("  甲'<b> ")); },
-         QStringLiteral(" AND ClientName LIKE '%甲《b》%'")},
-        {"owner", [&] { frame->CUNAME->setCurrentIndex(1); }, QStringLiteral(" AND UUID = ") + admin},
+         QStringLiteral(" AND ClientName LIKE '%甲《b》%'"), QStringList{"甲《b》公司"}},
+        {"owner", [&] { frame->CUNAME->setCurrentIndex(1); }, QStringLiteral(" AND UUID = ") + admin,
+         QStringList{"甲公司", "甲《b》公司", "乙公司", "丙公司"}},
         {"contact", [&] { frame->ESNAME->setText(QStringLiteral("张")); },
-         contacts + QStringLiteral("SNAME LIKE '%张%')")},
+         contacts + QStringLiteral("SNAME LIKE '%张%')"), QStringList{"乙公司", "丁公司"}},
         {"numbers", [&] { frame->ELINK->setText(QStringLiteral("138")); },
          contacts + QStringLiteral("Tel LIKE '%138%' OR Fax LIKE '%138%' OR Phone LIKE '%138%' OR HomeTel LIKE "
-                                   "'%138%' OR QQ LIKE '%138%')")},
+                                   "'%138%' OR QQ LIKE '%138%')"),
+         QStringList{"乙公司", "丙公司"}},
         {"contact remark", [&] { frame->EsMemo->setText(QStringLiteral("老客户")); },
-         contacts + QStringLiteral("sMemo LIKE '%老客户%')")},
+         contacts + QStringLiteral("sMemo LIKE '%老客户%')"), QStringList{"乙公司"}},
         {"level", [&] { Pick(frame->CsLevel, QStringLiteral("跟进中")); }, QStringLiteral(" AND sLevel = '跟进中'")},
         {"type", [&] { Pick(frame->CsType, QStringLiteral("企业客户")); }, QStringLiteral(" AND sType = '企业客户'")},
         {"consult", [&] { Pick(frame->CconsultType, QStringLiteral("展会")); },
@@ -150,15 +211,15 @@
              frame->ECST1->setText(QStringLiteral(" www "));
          },
          QStringLiteral(" AND FLD7 LIKE '%www%'")},
-        {"client field without a field chosen", [&] { frame->ECST1->setText(QStringLiteral("www")); }, {}},
-        {"client field chosen, no text", [&] { frame->CCST1->setCurrentIndex(0); }, {}},
+        {"client field without a field chosen", [&] { frame->ECST1->setText(QStringLiteral("www")); }, {}, everyone},
+        {"client field chosen, no text", [&] { frame->CCST1->setCurrentIndex(0); }, {}, everyone},
         {"contact field", [&] {
              // CCST2 lists contact fields, so its condition goes into the contact subquery rather
              // than onto the client.
              frame->CCST2->setCurrentIndex(0);
              frame->ECST2->setText(QStringLiteral("wx"));
          },
-         contacts + QStringLiteral("FLD2 LIKE '%wx%')")},
+         contacts + QStringLiteral("FLD2 LIKE '%wx%')"), QStringList{"乙公司"}},
         {"registered from", [&] { frame->Date1->setText(QStringLiteral("2024-01-02")); },
          QStringLiteral(" AND INDATE >= '2024-01-02'")},
         {"last contact from", [&] {
@@ -180,14 +241,17 @@
              frame->Date2->setText(QStringLiteral("1989-12-31"));
              frame->SetRadioGroup1ItemIndex(3);
          },
-         contacts + QStringLiteral("Born >= '1980-01-01')") + contacts + QStringLiteral("Born <= '1989-12-31')")},
+         contacts + QStringLiteral("Born >= '1980-01-01')") + contacts + QStringLiteral("Born <= '1989-12-31')"),
+         // 丙公司 meets each bound with a different contact, so it is selected although neither
+         // of the two is born between the bounds.
+         QStringList{"乙公司", "丙公司"}},
         {"no date, half typed and impossible", [&] {
              // A half-typed date and a day the month does not have both count as no date, so
              // neither bound adds anything.
              frame->Date1->setText(QStringLiteral("2024-0"));
              frame->Date2->setText(QStringLiteral("2024-02-30"));
          },
-         {}},
+         {}, everyone},
         {"everything, in order", [&] {
              // The controls are set in a different order from the fragment. The fragment's order
              // is fixed by SqlCst: name, owner, contact, level, city, client field, then date.
@@ -215,9 +279,97 @@
         Forget();
         frame->BtnS2Click();
         EXPECT_TRUE(frame->CDS2->Active()) << Sent("GetSql").value(0).toStdString();
+        // An accepted condition may still select the wrong clients.
+        if (c.finds) {
+            EXPECT_EQ(Found(frame->SqlCst()), *c.finds);
+        }
     }
     // The name box still holds the last case's text after its search.
     EXPECT_EQ(frame->EClientName->text(), QStringLiteral("甲"));
+}
+
+TEST_F(SearchTest, ANumberIsFoundInEachNumberColumn)
+{
+    // One client per column, named after it, whose contact has a number in that column alone.
+    const QStringList columns = {"Tel", "Fax", "Phone", "HomeTel", "QQ"};
+    const auto number = [](int i) { return QStringLiteral("5550%1").arg(i + 1); };
+    for (int i = 0; i < columns.size(); ++i)
+        AddContactWith(Remember(columns[i]), QStringLiteral("联系人"),
+                       {{columns[i].toLatin1().constData(), number(i)}});
+    // The remark is no number column: the same digits there are not found.
+    AddContactWith(Remember(QStringLiteral("备注")), QStringLiteral("联系人"), {{"sMemo", number(0)}});
+
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        Reset();
+        frame->ELINK->setText(number(i));
+        EXPECT_EQ(Found(frame->SqlCst()), QStringList{columns[i]});
+    }
+    // The part the numbers share finds all five.
+    Reset();
+    frame->ELINK->setText(QStringLiteral("555"));
+    EXPECT_EQ(Found(frame->SqlCst()), columns);
+}
+
+TEST_F(SearchTest, ConditionsTogetherNarrowTheClients)
+{
+    AddSearchClients();
+    const struct {
+        const char *what;
+        std::function<void()> set;
+        QStringList finds;
+    } cases[] = {
+        {"name and number of one contact", [&] {
+             frame->ESNAME->setText(QStringLiteral("张"));
+             frame->ELINK->setText(QStringLiteral("138"));
+         },
+         {"乙公司"}},
+        // Each contact condition is a subquery of its own: two contacts of a client may share
+        // the work.
+        {"name of one contact, number of another", [&] {
+             frame->ESNAME->setText(QStringLiteral("李"));
+             frame->ELINK->setText(QStringLiteral("138"));
+         },
+         {"丙公司"}},
+        {"name and remark", [&] {
+             frame->ESNAME->setText(QStringLiteral("张"));
+             frame->EsMemo->setText(QStringLiteral("新客户"));
+         },
+         {"丁公司"}},
+        {"name and contact field that no client has together", [&] {
+             frame->ESNAME->setText(QStringLiteral("李"));
+             frame->CCST2->setCurrentIndex(0);
+             frame->ECST2->setText(QStringLiteral("wx"));
+         },
+         {}},
+        // The alternatives of the number condition must not reach past its subquery.
+        {"client name and number", [&] {
+             frame->EClientName->setText(QStringLiteral("乙"));
+             frame->ELINK->setText(QStringLiteral("138"));
+         },
+         {"乙公司"}},
+        {"owner and contact", [&] {
+             frame->CUNAME->setCurrentIndex(1);
+             frame->ESNAME->setText(QStringLiteral("张"));
+         },
+         {"乙公司"}},
+        {"birthdays from", [&] {
+             frame->Date1->setText(QStringLiteral("1990-01-01"));
+             frame->SetRadioGroup1ItemIndex(3);
+         },
+         {"丙公司", "丁公司"}},
+        {"birthdays up to", [&] {
+             frame->Date2->setText(QStringLiteral("1980-01-01"));
+             frame->SetRadioGroup1ItemIndex(3);
+         },
+         {"丙公司"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        c.set();
+        EXPECT_EQ(Found(frame->SqlCst()), c.finds);
+    }
 }
 
 TEST_F(SearchTest, TypedTextCanNeverBecomeQuotesOfASavedQuery)
